The test for moving from the lump sum offset window to another calculator and back says that nothing is lost, but it leaves by the Pension button only. On return it looks at just the four result fields and the kept rate. An operator would also miss the typed entries, the case caption, the kept beginning date and a report that still prints the same. The test should confirm all of these on return, for each button that leads to another calculator, and should confirm that the button opens the calculator it names.

The comment above keptAcrossNavigation promises that moving to another calculator and back loses nothing, but the body checks much less. It calculates 5000 at 400 from 01/05/2004, clicks nav::cmdPension, sees that the window is hidden and reopens it. Then it compares the four result texts and values().CompRate. The entries the operator typed are not read again after the return, and neither is values().BeginDate. The test types no case caption at all, so it could not notice one being lost.

The gap matters because the results and the entries sit in different fields. Suppose the window came back with its case caption blank or its rate field empty. The present test would still find "12", "3", "03/31/2004" and "$28.57" in the results and 400.0 in CompRate, and it would pass. The operator would have to type the caption again before printing, which is exactly the loss that the comment rules out.

The second weakness is the single route. The navigation row has a button for each other calculator, and this test presses only the Pension one. It also checks only that the lump sum window disappears, not that the right calculator appears. A button wired to the wrong window would satisfy !w_->isVisible() just as well. I want one row per button, each with the WindowId it must open: nav::CmdInterest with WindowId::CalculationForm, nav::cmdPension with WindowId::FrmPension, and so on for the other four. Close leads to the main menu rather than to a calculator, so it does not belong in this table.

I could loop over navigationRow(WindowId::frmOffset) instead of writing the pairs out. That table is the program's own, though, and the buttons probably take their targets from it, so a wrong target there would become the expected value too. Pairs written in the test stay independent of it. A data table also gives each button a fresh window through init and names the failing row, which a loop in one function would not do.

For the entries I add a list of the four typed fields beside kResults and a small reader beside results(). The test takes their texts just before leaving and compares them with the texts after the return. I prefer this to literals because the test is about the move, not about how Calculate leaves an amount written; that belongs to other cases. A comparison of two empty lists of texts would prove nothing, so the test first requires that none of the four texts is empty. The caption is typed with two lines, so a lost line break would show as well.

The report gets the same treatment. The test prints once before leaving and once after the return, and the two documents must be equal. report::Document has an equality operator, and the clock in these tests stands still, so the date line cannot differ. The printed() helper returns a reference to a document that the harness probably keeps in a growing list, so I copy the first one before pressing Print again. The exact report lines need not be repeated here, since the question is only whether the move changes them.

Take the Interest row as an example. Today this test does not press that button. With the table, the click must hide the lump sum window and show the CalculationForm window. After reopening, the beginning date, rate, amount and caption must read as they did before, the results must again be "12", "3", "03/31/2004" and "$28.57", and the kept values must be 400.0 and 01/05/2004. If the caption came back empty, the comparison of the entries would fail on that row.

The window manager keeps one window of each kind until the program ends, hidden or visible, so these expectations describe what the program already promises. For the target window, I check that the manager returns one before asking whether it is visible, so a button that opens nothing fails cleanly instead of dereferencing a null pointer. The existing checks on hiding, results and rate all stay. The comment at the head of the file lists what the tests cover, so it should mention the move as well.

@@ -1,6 +1,7 @@
 // The lump sum offset window as the operator uses it: its layout, the
 // beginning date completed and checked on leaving, Calculate with its
-// refusals in order, Clear, and the report as printed.
+// refusals in order, Clear, the report as printed, and all of it kept while
+// the operator visits another calculator.
 
 #include <QApplication>
 #include <QLabel>
@@ -23,6 +24,9 @@
 
 constexpr ControlName kResults[] = {txtComputedWeeks, txtComputedDays, txtComputedEndDate,
                                     txtRemainder};
+// The fields the operator types into, in tab order.
+constexpr ControlName kTypedFields[] = {txtBeginningDate, txtRate, txtNetOffsetAmount,
+                                        txtCaseCaption};
 
 // The title is expected after a print zone of 14 blanks, an indent that checkReport accepts as the
 // same line.
@@ -100,6 +104,7 @@
     }
 
     QStringList results() { return texts(*w_, kResults); }
+    QStringList entries() { return texts(*w_, kTypedFields); }
 
     // Presses Print and returns the report that the press produced.
     const report::Document& printed() { return test::printed(*t_, *w_, cmdCommPrint); }
@@ -398,16 +403,40 @@
         checkReport(printed(), empty);
     }
 
-    // Moving to another calculator and back loses nothing.
+    // Moving to another calculator and back loses nothing, whichever button
+    // leads there.
+    void keptAcrossNavigation_data() {
+        // target is the window that the button must open.
+        columns<ControlName, WindowId>({"leaveBy", "target"});
+        row("Interest", nav::CmdInterest, WindowId::CalculationForm);
+        row("Present Value", nav::cmdPresentValue, WindowId::frmPresentValue);
+        row("Soc. Security", nav::cmdSocialSecurity, WindowId::frmSocialSecurity);
+        row("Commutation", nav::cmdCommutation, WindowId::frmCommutation);
+        row("Subrogation", nav::cmdSubrogation, WindowId::frmSubrogation);
+        row("Pension", nav::cmdPension, WindowId::FrmPension);
+    }
     void keptAcrossNavigation() {
+        QFETCH(ControlName, leaveBy);
+        QFETCH(WindowId, target);
         calculate("01/05/2004", "400", "5000");
-        // Going to another calculator hides this window.
-        click(*w_, nav::cmdPension);
+        type(*w_, txtCaseCaption, "File 12\nSecond offset");
+        // Every entry holds text, so that losing any of them would show.
+        const QStringList entered = entries();
+        QVERIFY(!entered.contains(QString()));
+        // A copy, because Print is pressed again after the return.
+        const report::Document before = printed();
+        // Going to another calculator hides this window and shows that one.
+        click(*w_, leaveBy);
         QVERIFY(!w_->isVisible());
-        // After reopening, results and the kept rate are read through the same w_.
+        QVERIFY(t_->windows.window(target) != nullptr);
+        QVERIFY(t_->windows.window(target)->isVisible());
+        // After reopening, everything is read through the same w_.
         t_->open(WindowId::frmOffset);
+        QCOMPARE(entries(), entered);
         QCOMPARE(results(), (QStringList{"12", "3", "03/31/2004", "$28.57"}));
         QCOMPARE(values().CompRate, 400.0);
+        QCOMPARE(shown(values().BeginDate), QString("01/05/2004"));
+        QVERIFY(printed() == before);
     }
 };
 
